When calculate refuses a voltage it shows "DATO NON CONGRUO" whichever limit is broken, and when it succeeds nothing records R1 and R2 before rounding. A wrong-looking result is therefore hard to trace. Add diagnostic output under the Qt logging category zf.regulator78xx, silent by default, that explains refusals and records the computed values, noting when R2 exceeds R1. Messages and results on screen stay the same.

calculate has one test for two different refusals: Vu above 35, and Vu not above Vn. Both end in the same message, so the reason is lost as soon as the user dismisses it. The text typed in txtvu is lost too, because only the number from read(txtvu) is used, and an empty field probably reads as 0, just like a typed 0. On the successful path, R1 goes through formatFixed and readBack, so the quotient Vn / m_dividerCurrent disappears before R2 is computed from the whole-ohm value.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug output stays off until someone enables it through Qt's logging rules. A bare qDebug would write to stderr on every press of the button, which is wrong for a desktop calculator. Making the message box more detailed is the other obvious route, but it would change a translated text that users know and that tests probably compare. The values I want, such as an unrounded quotient, are also of no use to most users.

The refusal entry carries the text of lbl78xx, the quoted field text, Vu, Vn and the limit that failed. It has to come before message, because that call is probably modal and the entry should exist while the box is still open. The computed entry comes after R2 and before the first put. If Vn is still 0 because no part has been chosen, then R1 is 0 and R2 is 0 divided by 0. Formatting that value probably raises a fault, and an entry written earlier still shows the operands. A further entry appears when R2 is greater than R1. I compare the unrounded R2, so an R2 a fraction of an ohm above R1 is reported even if both display the same number, and a NaN simply fails the comparison.

Take a 7812 and an input of 12. At present the user gets "DATO NON CONGRUO" and no other trace. With the category enabled, the log also says that 12 is not above the nominal voltage of 12 V. Now take a 7805, an input of 12 and the divider current of 0.015 A that one derived window passes. The quotient is 333.333 and R1 becomes 333. With kQuiescent at 0.005, R2 is 7 * 333 / 6.665, about 349.737. These results are the same before and after, but the log now shows the quotient beside 333, the unrounded R2, and the remark that R2 exceeds R1.

The arithmetic must not move: naming the quotient only lets the log and formatFixed share it. A test should enable the category, install a message handler and check one refusal at each limit, one plain calculation and one where R2 exceeds R1. It should also check that with default rules no debug entry arrives, and that the message prompt is still "DATO NON CONGRUO".

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,6 +29,10 @@
 const float kNominal[6] = {5, 8, 12, 15, 18, 24};
 // The quiescent current that flows out of the common pin through R2, in ampere.
 const double kQuiescent = 0.005;
+
+// The trace of calculate: what was refused and why, and what was computed. Its debug entries are
+// off unless the logging rules ask for them, e.g. QT_LOGGING_RULES="zf.regulator78xx.debug=true".
+Q_LOGGING_CATEGORY(lcRegulator78xx, "zf.regulator78xx", QtInfoMsg)
 
 } // namespace
 
@@ -105,15 +110,31 @@
     // Accepted only strictly above the part's nominal voltage and up to 35 V: a 7812 takes 12.1 V
     // but not 12 V.
     if (Vu > 35 || Vu <= Vn) {
+        // The message is the same for both limits, so the log says which one refused. It quotes the
+        // text too, which tells an empty field from a typed 0.
+        qCDebug(lcRegulator78xx) << "refused:" << lbl78xx->text()
+                                 << "text" << txtvu->text() << "read as" << Vu << "V,"
+                                 << (Vu > 35 ? "above the 35 V limit," : "not above the nominal voltage,")
+                                 << "nominal" << Vn << "V";
         message(invalidDataMessage(tr("DATO NON CONGRUO")), txtvu);
         return;
     }
     // R1 is formatted to whole ohms and parsed back, so R2 is computed from the R1 that is shown,
     // not from the unrounded quotient.
-    const QString R1text = formatFixed(Vn / m_dividerCurrent, 0);
+    const double quotient = Vn / m_dividerCurrent;
+    const QString R1text = formatFixed(quotient, 0);
     const double R1 = readBack(R1text);
     // R2 carries what R1 carries and the quiescent current: Vu = Vn + (Vn / R1 + IQ) R2.
     const double R2 = (Vu - Vn) * R1 / (Vn + kQuiescent * R1);
+    // Logged before anything is written, so that a fault raised while the results are formatted
+    // still leaves its operands in the log.
+    qCDebug(lcRegulator78xx) << "computed:" << lbl78xx->text()
+                             << "Vu" << Vu << "V, Vn" << Vn << "V, divider current" << m_dividerCurrent
+                             << "A, R1" << quotient << "ohm taken as" << R1
+                             << "ohm, R2" << R2 << "ohm before rounding";
+    // The notes of the window advise against this, but the result is shown all the same.
+    if (R2 > R1)
+        qCDebug(lcRegulator78xx) << "R2 exceeds R1 by" << R2 - R1 << "ohm";
     put(lblr1, R1, R1text + tr(" Ohm"));
     put(lblr2, R2, formatGeneral(roundedFixed(R2, 0)) + tr(" Ohm"));
     put(lblvout, Vu, formatGeneral(Vu) + tr(" Volt Out"));
